The audio group fuzz target gives up as soon as the input is refused as a group file. Arbitrary bytes are rarely a well-formed group file, so most runs probably end there, and the code that prepares, plays and mixes a sound's own data is hardly exercised. Make inputs that are no group file useful as sound data for the WAVE, decompressed-on-load and compressed sounds alike, so that plain WAVE and Ogg Vorbis files work as seeds. Where a group loads, also cover playback that starts partway into a sound. Inputs that are group files must still be tried unchanged.

LLVMFuzzerTestOneInput passes the raw input to AudioGroups_LoadFile for group 1 and returns 0 when that call answers false. Everything of interest comes after that test: the wait for the loader, the three Audio_PlaySimpleSound calls, the mixing and the unload. AudioGroups_LoadFile answers false when the bytes are no group file, so an input has to be a container with a sound table before any sound data in it is looked at. A mutator seldom produces that from nothing, and even with good seeds many mutations probably break the container and not the sound inside it.

The header that this target already uses for its game data also declares FormAudioGroup_Build, which builds a group file from a list of sound files and takes care of the offsets. If the input becomes the sound data and the builder supplies the container, the mutations land where the WAVE and Ogg readers look. The raw attempt still matters, because it is the one that tests the checks on the container itself. I therefore keep it first and unchanged, and build a container only when the raw bytes are refused.

I considered cutting the input into three pieces, one per sound. That needs lengths or separators in the input, which is a private format that ordinary sound files do not follow, and a mutation of a length would shift every later piece. Giving the same bytes to all three sounds is simpler, and any WAVE or Ogg Vorbis file becomes a seed as it is. Each input then meets the WAVE sound, the sound decompressed on load and the compressed one. The price is three copies of the input in the built file, which is acceptable at the sizes a fuzzer works with. Group files with three different entries remain possible through the raw attempt.

The two attempts need the same sequence of load, play and unload, so I move it into RunGroupFile, which returns false when the file is refused. The entry point then reads as two tries. The bound of 100000 ticks on the wait, the 50 ticks after the unload and the last mixed update move along unchanged. The group number and the number of sounds become constants, because the sound records, the playing loop and the built file all have to agree on them.

The other gap is that each sound is only ever started at its beginning. Starting at a later time probably takes another path, above all for the compressed sound, where a position has to be found in encoded data. PlaySounds therefore runs twice: once from the start, as today, and once with Audio_SetTrackPos called right after each play. I prefer a second play to moving the voices of the first one, because a short sound may already have ended after two mixed updates, and there would be nothing left to move.

The result of Audio_PlaySimpleSound needs care here. It is a voice id on success, 0 for a missing sound and -1 when nothing can play. Passing 0 on to Audio_SetTrackPos would name the first asset instead of a voice, so I only set the position when the result is at least kAudioVoiceBase. The later time is fixed at 0.01 seconds, which is 480 frames at 48000 Hz, so that fairly small inputs can still reach it. A sound shorter than that gets a position past its end, which is a case worth covering as well.

Take a plain WAVE file as the input. At present AudioGroups_LoadFile refuses it, the function returns 0, and no sound is started. With the change the raw attempt is still refused, then a group file with three copies of those bytes is built and loaded, and each sound is started twice. Now take an input that is a valid group file. At present it gets three plays and three mixed updates in total, two before the unload and one after it. With the change it gets six plays and five mixed updates, and the built file is not tried, because RunGroupFile has already returned true.

An empty input also goes through both attempts, the second with three entries of no bytes. That is a legitimate edge case for the loader, so I do not filter it out. I also do not abort when the built file is refused: AudioGroups_LoadFile may answer false because the group cannot load at that moment, and that is no defect in the data.

The target has no expected values to compare. What it pins down is that no input crashes, hangs or trips a sanitizer, and this now extends to the sound data itself. The comment at the top of the file describes what is done with an input, so it has to mention the second attempt and the later start.

@@ -1,5 +1,7 @@
 // tests/sound/audio_group_fuzz.cpp: an audio group's file on arbitrary bytes: loaded on its thread,
-// its sounds played and mixed, then unloaded.
+// its sounds played from the start and from a later time and mixed, then unloaded. Bytes refused as
+// a group file are tried again as a sound file, in a well-formed group file that holds them once per
+// sound: plain WAVE and Ogg Vorbis files serve as seeds too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,16 @@
 ALCdevice_ondemand* Device = nullptr;
 std::vector<uint8_t> Game;  // the block the tables point into, kept for the whole run
 
+constexpr int32_t kGroup = 1;          // the group whose file is fuzzed
+constexpr int32_t kGroupSounds = 3;    // asset ids 0 .. 2: WAVE, decompressed on load, compressed
+constexpr float kLaterStart = 0.01f;   // seconds; early enough for small inputs to reach it
+
 FormSound Sound(const char* name, int32_t kind, int32_t audoIndex) {
     FormSound sound;
     sound.name = name;
     sound.kind = kind;
     sound.fileName = std::string(name) + ".wav";
-    sound.group = 1;
+    sound.group = kGroup;
     sound.audoIndex = audoIndex;
     return sound;
 }
@@ -35,6 +41,30 @@
 template <typename Done>
 void TickUntil(Done done, int ticks) {
     for (int i = 0; i < ticks && !done(); ++i) Audio_Tick();
+}
+
+// Starts each sound of the group, `seconds` in when that is above 0, and mixes two updates.
+void PlaySounds(float seconds) {
+    for (int32_t id = 0; id < kGroupSounds; ++id) {
+        const int32_t voice = Audio_PlaySimpleSound(id, 1.0f, 0);
+        // A play that failed gives 0 or -1, and 0 would name the first asset.
+        if (seconds > 0.0f && voice >= kAudioVoiceBase) Audio_SetTrackPos(voice, seconds);
+    }
+    Device->MixUpdates(2);
+    Audio_Tick();
+}
+
+// Loads the group from a file's bytes, plays its sounds and unloads it; false when it is refused.
+bool RunGroupFile(const std::vector<uint8_t>& file) {
+    if (!AudioGroups_LoadFile(kGroup, file)) return false;
+    TickUntil([] { return AudioGroups_IsLoaded(kGroup); }, 100000);
+    PlaySounds(0.0f);
+    PlaySounds(kLaterStart);
+    AudioGroups_Unload(kGroup);
+    // Stopped voices leave after a few ticks, and the group unloads in the tick after.
+    for (int i = 0; i < 50; ++i) Audio_Tick();
+    Device->MixUpdates(1);
+    return true;
 }
 
 }  // namespace
@@ -65,14 +95,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!AudioGroups_LoadFile(1, std::vector<uint8_t>(data, data + size))) return 0;
-    TickUntil([] { return AudioGroups_IsLoaded(1); }, 100000);
-    for (int32_t id = 0; id < 3; ++id) Audio_PlaySimpleSound(id, 1.0f, 0);
-    Device->MixUpdates(2);
-    Audio_Tick();
-    AudioGroups_Unload(1);
-    // Stopped voices leave after a few ticks, and the group unloads in the tick after.
-    for (int i = 0; i < 50; ++i) Audio_Tick();
-    Device->MixUpdates(1);
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (RunGroupFile(bytes)) return 0;
+    // No group file: the same bytes become the sound file of each sound of the group.
+    RunGroupFile(FormAudioGroup_Build(std::vector<std::vector<uint8_t>>(kGroupSounds, bytes)));
     return 0;
 }
